The simulated findFirstFile accepts just one kind of pattern, a directory followed by `\*`. A pattern such as `C:\d\*.log` or `C:\d\a?.txt` fails with ERROR_INVALID_PARAMETER, although Windows lists the matching names, so code that searches by wildcard can't be tested here. Let the last part of the pattern hold `*` and `?` anywhere, matched without regard to case and with the Windows habits for `*.*`, `*.`, `a.*` and `a?.txt`. When nothing matches, the call should fail with ERROR_FILE_NOT_FOUND. Listing a whole directory must give what it gives today, and patterns without a wildcard in the last part must still be refused.

findFirstFile looks at the last two characters of its pattern and refuses anything that does not end in a backslash and a star. Whatever comes before those two characters becomes the directory, and the whole result of `list(dir)` becomes the listing of the find. There is no notion of a name pattern at all, so a caller that asks Windows for `C:\d\*.log` gets ERROR_INVALID_PARAMETER from the simulation. That is not merely a missing detail: the error tells the code under test that its argument is wrong when it is perfectly good on the real platform.

Take a directory `C:\d` holding `a.log`, `B.LOG` and `readme`. Today `C:\d\*.log` ends in `og`, so the suffix check fails, the last error is ERROR_INVALID_PARAMETER and the handle is empty. With the new behaviour the pattern splits into the directory `C:\d` and the name pattern `*.log`. The find then returns `a.log` first, findNextFile returns `B.LOG`, and the following findNextFile fails with ERROR_NO_MORE_FILES. The rows `.`, `..` and `readme` are left out.

The split belongs at the last backslash. The left part is the directory and the right part is the name pattern, and I accept the pair when the right part holds a `*` or a `?`. For `C:\d\*` this gives exactly the directory that the present code computes, and a name pattern of `*`, which takes every row. The callers I know of pass that form and walk the names with findNextFile, so their order and their first row have to stay as they are. They do, because the listing is only filtered and never reordered.

A null pattern becomes an empty view, which has no backslash, so it still fails with ERROR_INVALID_PARAMETER. The same holds for a bare `*` with no directory, which the present length check refuses. A last part without a wildcard, such as `C:\d\a.log`, also keeps that error. Looking up one plain name is a different use of the call, and its trailing dots need path normalisation that this function does not do, so I prefer to leave that answer alone.

The natural place for the filter might seem to be `list` itself, but `list` takes only the directory, and its signature is declared in the header. Filtering its result in findFirstFile needs no declaration to change and keeps `list` a plain statement of what the directory holds. It also means that an entry marked to be listed twice still appears twice when its name matches, since both copies pass the same test.

The matching itself needs care, because Windows does not use plain glob rules. There, `*.*` takes `readme` even though it has no dot, and `a.*` takes a file called `a`. I model this by letting a dot that stands directly before a wildcard match the end of the name as well as a real dot. A dot before an ordinary letter gets no such freedom, so `*.log` does not take `readme`.

The question mark has its own habit. It takes one character, but at a dot or at the end of the name it takes nothing. So `a?.txt` matches both `ab.txt` and `a.txt`, as it does on Windows. It follows that `?` never swallows a dot, so the pattern `?` alone does not return the `.` row.

The last special form is a trailing dot, as in `*.`, which on Windows asks for names without an extension. I handle it before the general match: the trailing dots come off the pattern, and a name that holds a dot is refused unless it consists of dots only. With `*.` the example directory therefore gives `.`, `..` and `readme`, while `a.log` is refused for its dot.

For the algorithm I use a loop that remembers the last star and where it began to match, rather than recursion. After a mismatch the star takes one more character and the rest of the pattern is tried again. This is sound even though `?` and the dot can consume nothing. Every token except the star has exactly one outcome at a given position and moves by at most one character, so a later start can never finish before an earlier one. It is therefore enough to return to the most recent star, and a pattern with many stars cannot blow up exponentially.

Letter case has to follow the same rule as paths, and PathLess already holds that rule. It is a private member type of SimFiles, so a free function cannot name it, but a template can take it as a comparator from inside the member function. Two characters count as equal when neither is less than the other, which is how the prefix check in `list` uses the same comparator. A separate fold for ASCII letters would be shorter, but it could disagree with the path lookup about other letters.

The order of the errors matters to tests that assign faults. The pattern is checked first, then the directory, then its enumError, as now. Only then is the listing taken and filtered, and an empty result fails with ERROR_FILE_NOT_FOUND. I do this before calling newHandle, so a failed search leaves no live handle and no record in `opens_`. With the listing built after the handle, as it is today, the empty case would have to undo both.

The cursor can still start at 1, because the first matching row is the one handed back by findFirstFile. The comment that row 0 is always `.` stops being true, however, since `*.log` has `a.log` there, so it needs new wording. The comments on the listing in the opening summary, in `list` and in findNextFile should also speak of the matching rows. The listing is still fixed when the find begins.

One limit deserves a remark. The filter reads the name from each FindData row, so a name that had been cut to fit its array would be matched in its cut form. That probably never matters, since an NTFS name is at most 255 characters and the array most likely has room for that, but the size of the array should be checked.

Tests should pin `*.log` with mixed case, and `*.*` returning the same rows as `*`. They should also cover `*.` against names with and without an extension, `a.*` against `a`, and `a?.txt` against both `a.txt` and `ab.txt`. A pattern with two stars, such as `*a*b`, on a name like `xaab` exercises the return to the last star. On the error side, a search without a match should give ERROR_FILE_NOT_FOUND, an assigned enumError should win over it, and a pattern without a wildcard should keep ERROR_INVALID_PARAMETER.

@@ -3,12 +3,14 @@
  * case-insensitive path order. Each call checks for an injected fault before taking the core lock,
  * then checks its arguments and the entry's assigned errors. It then either sets the thread's last
  * error and returns a failed result, or makes a new handle. Every find, file, mapping and view
- * handle gets an Open record in opens_ holding its path. A find keeps the listing taken when it
- * began and a mapping or view keeps its length, so later calls read these rather than the entry.
+ * handle gets an Open record in opens_ holding its path. A find keeps the rows that matched its
+ * wildcard pattern when it began and a mapping or view keeps its length, so later calls read these
+ * rather than the entry.
  */
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zk::sim {
 
@@ -28,6 +30,87 @@
     const std::size_t n = std::min(name.size(), std::size(d.name) - 1);
     std::copy_n(name.begin(), n, d.name);
     return d;
+}
+
+// A find pattern taken apart: "C:\a\*.txt" is the directory "C:\a" and the name pattern "*.txt".
+struct FindPattern {
+    std::u16string_view dir;
+    std::u16string_view name;
+};
+
+bool isWildcard(char16_t c) {
+    return c == u'*' || c == u'?';
+}
+
+// Splits at the last separator. False when there is none, or when the part after it holds no
+// wildcard; wildcards before it are left in the directory, which then names no entry.
+bool splitPattern(std::u16string_view pattern, FindPattern& out) {
+    const std::size_t slash = pattern.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return false;
+    out.dir = pattern.substr(0, slash);
+    out.name = pattern.substr(slash + 1);
+    return std::any_of(out.name.begin(), out.name.end(), isWildcard);
+}
+
+// Whether pattern covers the whole of name, by the rules Windows gives its wildcards:
+//   '*' takes any run of characters, an empty one included;
+//   '?' takes one character, but nothing at a '.' or at the end ("a?.txt" takes "a.txt");
+//   '.' before a wildcard takes a '.' or the end ("*.*" takes "readme", "a.*" takes "a").
+// Other characters take themselves, compared with less.
+template <typename Less>
+bool matchesWildcards(std::u16string_view pattern, std::u16string_view name, const Less& less) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the characters after it were last tried.
+    std::size_t star = kNone, resume = 0;
+    while (p < pattern.size() || n < name.size()) {
+        const bool atEnd = n == name.size();
+        if (p < pattern.size()) {
+            const char16_t c = pattern[p];
+            if (c == u'*') {
+                star = p++;
+                resume = n;
+                continue;
+            }
+            if (c == u'?') {
+                if (!atEnd && name[n] != u'.') ++n;
+                ++p;
+                continue;
+            }
+            if (atEnd) {
+                if (c == u'.' && p + 1 < pattern.size() && isWildcard(pattern[p + 1])) {
+                    ++p;
+                    continue;
+                }
+            } else {
+                const std::u16string_view want = pattern.substr(p, 1), have = name.substr(n, 1);
+                if (!less(want, have) && !less(have, want)) {
+                    ++p;
+                    ++n;
+                    continue;
+                }
+            }
+        }
+        // A mismatch: the last '*' takes one character more. Going back to an earlier one cannot
+        // help, since no other character of the pattern has a choice of what it takes.
+        if (star == kNone || resume == name.size()) return false;
+        p = star + 1;
+        n = ++resume;
+    }
+    return true;
+}
+
+// Whether a find with this name pattern returns the row called name. A pattern ending in a dot asks
+// for names without an extension: "*." takes "readme", "." and "..", but not "a.txt".
+template <typename Less>
+bool matchesName(std::u16string_view pattern, std::u16string_view name, const Less& less) {
+    const std::u16string_view bare = pattern.substr(0, pattern.find_last_not_of(u'.') + 1);
+    if (bare.size() != pattern.size()) {
+        const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+        const bool onlyDots = name.find_first_not_of(u'.') == std::u16string_view::npos;
+        if (hasDot && !onlyDots) return false;
+    }
+    return matchesWildcards(bare, name, less);
 }
 
 constexpr std::uint32_t ERROR_SHARING_VIOLATION = 32;
@@ -78,7 +161,8 @@
     return &opens_[h];
 }
 
-// Windows lists "." and ".." first, then the entries (here in path order).
+// Windows lists "." and ".." first, then the entries (here in path order). These are all the rows
+// of dir; findFirstFile keeps the ones its name pattern matches.
 std::vector<FindData> SimFiles::list(const std::u16string& dir) {
     const PathLess less;
     std::vector<FindData> out;
@@ -142,22 +226,29 @@
     if (core_.failsWin32(Op::FindFirstFile)) return {};
     std::lock_guard lk(core_.m);
     const std::u16string_view p = pattern ? std::u16string_view(pattern) : std::u16string_view();
-    // Only "<directory>\*" is accepted: "C:\dir\*" lists "C:\dir", while "C:\dir\*.txt" or a null
+    // "<directory>\<name pattern>" is accepted, the name pattern holding a wildcard: "C:\dir\*"
+    // lists all of "C:\dir" and "C:\dir\*.txt" a part of it, while "C:\dir\a.txt" or a null
     // pattern fails.
-    if (p.size() < 2 || p.substr(p.size() - 2) != u"\\*") return failed<FindHandle>(win::ERROR_INVALID_PARAMETER);
-    const std::u16string dir(p.substr(0, p.size() - 2));
+    FindPattern parts;
+    if (!splitPattern(p, parts)) return failed<FindHandle>(win::ERROR_INVALID_PARAMETER);
+    const std::u16string dir(parts.dir);
     const SimFsEntry* e = find(dir);
     if (!e || !e->isDirectory()) return failed<FindHandle>(win::ERROR_PATH_NOT_FOUND);
     if (e->enumError) return failed<FindHandle>(e->enumError);
+    // The listing is fixed now, so entries added later do not appear in this find. "." and ".." are
+    // matched like any other row: "*" takes them, "*.txt" does not.
+    std::vector<FindData> rows = list(dir);
+    std::erase_if(rows, [&](const FindData& row) { return !matchesName(parts.name, row.name, PathLess{}); });
+    // Checked before the handle is made, so a search without a match leaves none behind.
+    if (rows.empty()) return failed<FindHandle>(win::ERROR_FILE_NOT_FOUND);
     HandleInfo info;
     info.kind = HandleKind::Find;
-    // The cursor starts at 1 because row 0, always ".", is returned here. The listing is fixed
-    // now, so entries added later do not appear in this find.
+    // The cursor starts at 1 because row 0, the first match, is returned here.
     info.cursor = 1;
     const RawHandle h = core_.newHandle(std::move(info));
     Open& o = opens_[h];
     o.path = dir;
-    o.listing = list(dir);
+    o.listing = std::move(rows);
     out = o.listing.front();
     return FindHandle(&owner_, h);
 }
@@ -168,8 +259,8 @@
     Open* o = open(find.get(), HandleKind::Find);
     if (!o) return false;
     std::size_t& cursor = core_.handle(find.get(), HandleKind::Find)->cursor;
-    // After the last row every call fails with ERROR_NO_MORE_FILES, since the cursor stops at the
-    // end.
+    // The listing holds matching rows only. After the last one every call fails with
+    // ERROR_NO_MORE_FILES, since the cursor stops at the end.
     if (cursor >= o->listing.size()) return fail(win::ERROR_NO_MORE_FILES);
     out = o->listing[cursor++];
     return true;
